The path helpers promise to accept both '/' and '\' as delimiters, but expansion, relative paths and the file-in-folder check do not do so outside Windows. A location written with '\' keeps its ".." unresolved and is not recognised as the same folder written with '/'. These three operations should read both characters as delimiters on every platform, even where '\' could be part of a name. A path that starts with '\' then counts as absolute. The splitting functions keep their results but should share one rule for finding the last delimiter.

The comment at the top of the file says that a path may be read with either '/' or '\', and IsDelimiter encodes exactly that. ExtractFileFolder and ExtractFileName follow it, because their backward scans stop at either character. ExpandFileName, ExtractRelativePath and IsFileInFolder do not go through IsDelimiter for their main work. They hand the raw string to QFileInfo, QDir and QDir::cleanPath.

That is the cause of the problem. On Windows Qt treats '\' as a separator, so the result is right there. On other platforms Qt sees an ordinary name character. The two halves of the file therefore disagree about the same string: one splits "shop\x.dat" into a folder and a name, while the other takes it as a single name in the working folder.

With the working folder "/data", ExpandFileName("shop\..\Orders.dat") currently gives "/data/shop\..\Orders.dat" outside Windows, because cleanPath finds no ".." component between '/' characters. With the delimiters converted first, QFileInfo makes the path "/data/shop/../Orders.dat" and the result is "/data/Orders.dat". A trailing delimiter still works: "shop\" becomes "/data/shop/" instead of "/data/shop\". EndsWithPathDelimiter still looks at the original input, and IncludeTrailingPathDelimiter puts back the platform's delimiter after cleanPath has dropped it.

The other two functions fail more visibly. ExtractRelativePath with the base "/data\shop\" and the destination "/data/shop/Orders.dat" gives "../data/shop/Orders.dat" outside Windows, since the base counts as one component named "data\shop\". It should give "Orders.dat". IsFileInFolder with the same pair compares "/data/shop" with "/data\shop\", finds them different, and then falls back to canonical paths. These do not help unless a folder with that literal name happens to exist and resolves to the same place, so the answer is normally false where it should be true. The create-table core uses this check to decide whether a chosen file belongs to the current database, so a wrong answer matters there.

I convert the delimiters before Qt sees the path, in one small helper, WithQtDelimiters. It writes '/' because Qt's path classes read that character on all platforms. QDir::fromNativeSeparators alone is not enough, since it leaves '\' untouched outside Windows, which is precisely the failing case. I still call it first, so that Windows keeps Qt's own conversion, and the loop then replaces whatever IsDelimiter still accepts. Converting the result after expansion would be too late, because a ".." behind a '\' would already have survived cleanPath.

On top of that I add AbsoluteFile and AbsoluteFolder, which combine the conversion with the absoluteFilePath, absolutePath and cleanPath calls that are there now. ExtractRelativePath then reads as a folder and a file, both absolute. The cleaning it gains does not alter its result, because relativeFilePath cleans both sides itself. In IsFileInFolder only the folder can use a helper. The file side needs the parent folder, so it keeps QFileInfo::absolutePath and merely receives a converted string.

The backward scan stands twice, once in ExtractFileFolder and once in ExtractFileName, with identical logic. Since this work is about having a single reading of delimiters, I move that loop into LastDelimiter, next to IsDelimiter. It returns the same index, including -1 when there is no delimiter, so both functions return what they return today. I do not convert delimiters in these two functions: ExtractFileFolder gives a bare drive back the delimiter found in the input, so "C:\x.dat" must still give "C:\".

There is a price outside Windows, where a file name may legally contain '\'. "/data/shop/a\b.dat" currently counts as lying directly in "/data/shop", and from now on it counts as lying in "/data/shop/a". I accept that, because ExtractFileName already returns "b.dat" for the same path, so such names do not work consistently today either. Checking the disk for a literal match first would make expansion depend on which files happen to exist, and it would leave the two halves of the file in disagreement.

A leading '\' also changes meaning outside Windows. "\data\x.dat" is now read as "/data/x.dat" and is absolute, whereas today it is placed under the working folder. That agrees with ExtractFileFolder, which keeps a leading delimiter of either kind as the root. A drive letter gains no special meaning there: "C:\x.dat" remains relative to the working folder, only with '/' inside it. The empty-input checks in ExpandFileName and IsFileInFolder stay in front of the conversion. The working folder itself is not converted, because the conversion happens before Qt prepends it.

Tests should pin the ".." example, the trailing '\', a base or folder written with '\' against a file written with '/', and a mixed path such as "/data\shop/Orders.dat". Next to these belong the same cases written only with '/', whose results must not move, and ExtractFileFolder for "/x.dat" and "C:\x.dat". The comment at the top also needs correcting: it should say that Qt receives converted paths, and that the platform's separator is what the file uses when it adds a delimiter.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and normalizes path strings. When reading a path it accepts both '/' and '\' as
- * delimiters, but it writes only the platform's separator. The extract functions scan back from
- * the end for the last delimiter. Expansion and comparison are left to QDir and QFileInfo, which
- * resolve a path against the working folder.
+ * delimiters on every platform; a delimiter that it adds is the platform's separator. The extract
+ * functions scan back from the end for the last delimiter. Expansion and comparison are left to
+ * QDir and QFileInfo, which resolve a path against the working folder. They get each path with its
+ * delimiters converted to '/', because outside Windows they take '\' for a part of a name.
  */
 #include "setup/core/ostpaths.h"
 
@@ -18,6 +19,35 @@
 // "C:" alone.
 bool IsBareDrive(const QString& p) {
     return p.size() == 2 && p.at(0).isLetter() && p.at(0).unicode() < 128 && p.at(1) == u':';
+}
+
+// Index of the last delimiter in p, -1 without one.
+qsizetype LastDelimiter(const QString& p) {
+    qsizetype i = p.size() - 1;
+    while (i >= 0 && !IsDelimiter(p.at(i))) --i;
+    return i;
+}
+
+// p with each delimiter written as '/', which Qt's path classes read on all platforms.
+// fromNativeSeparators goes first, so Windows keeps Qt's own conversion; elsewhere it changes
+// nothing and the loop does the work.
+QString WithQtDelimiters(const QString& p) {
+    QString q = QDir::fromNativeSeparators(p);
+    for (QChar& c : q) {
+        if (IsDelimiter(c)) c = u'/';
+    }
+    return q;
+}
+
+// Absolute against the working folder, "." and ".." resolved, without a trailing delimiter
+// (a root keeps it).
+QString AbsoluteFile(const QString& p) {
+    return QDir::cleanPath(QFileInfo(WithQtDelimiters(p)).absoluteFilePath());
+}
+
+// The same for a folder; an empty p is the working folder.
+QString AbsoluteFolder(const QString& p) {
+    return QDir::cleanPath(QDir(WithQtDelimiters(p)).absolutePath());
 }
 
 } // namespace
@@ -39,8 +69,7 @@
 }
 
 QString ExtractFileFolder(const QString& fileName) {
-    qsizetype cut = fileName.size() - 1;
-    while (cut >= 0 && !IsDelimiter(fileName.at(cut))) --cut;
+    const qsizetype cut = LastDelimiter(fileName);
     if (cut < 0) return QString();
     QString folder = fileName.left(cut);
     while (EndsWithPathDelimiter(folder)) folder.chop(1);
@@ -51,10 +80,8 @@
 }
 
 QString ExtractFileName(const QString& path) {
-    qsizetype cut = path.size() - 1;
-    while (cut >= 0 && !IsDelimiter(path.at(cut))) --cut;
-    // Without any delimiter, cut ends at -1 and the whole path is the name.
-    return path.mid(cut + 1);
+    // Without any delimiter, LastDelimiter gives -1 and the whole path is the name.
+    return path.mid(LastDelimiter(path) + 1);
 }
 
 QString ExtractFileExt(const QString& path) {
@@ -67,7 +94,7 @@
 
 QString ExpandFileName(const QString& path) {
     if (path.isEmpty()) return path;
-    QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString full = AbsoluteFile(path);
     // cleanPath drops a trailing delimiter, so it is put back when the input had one, and "data/"
     // stays a folder.
     if (EndsWithPathDelimiter(path)) full = IncludeTrailingPathDelimiter(full);
@@ -75,15 +102,16 @@
 }
 
 QString ExtractRelativePath(const QString& base, const QString& dest) {
-    return QDir(QDir(base).absolutePath()).relativeFilePath(QFileInfo(dest).absoluteFilePath());
+    // Both sides are converted, so a base written with '\' still matches a dest written with '/'.
+    return QDir(AbsoluteFolder(base)).relativeFilePath(AbsoluteFile(dest));
 }
 
 bool IsFileInFolder(const QString& file, const QString& folder) {
     if (file.isEmpty() || folder.isEmpty()) return false;
     // absolutePath of a file's QFileInfo is its parent folder, so only a file lying directly in
     // folder matches.
-    const QString a = QDir::cleanPath(QFileInfo(file).absolutePath());
-    const QString b = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString a = QDir::cleanPath(QFileInfo(WithQtDelimiters(file)).absolutePath());
+    const QString b = AbsoluteFolder(folder);
     if (a == b) return true;
     // When the plain strings differ, canonical paths (links resolved) are compared; they are empty
     // for paths that don't exist, and empty never counts as a match.
